The open-pit debug blocks in the AREA or model debug file are assembled by repeated hand-written steps. Each block fills a string line by line and hands it to the sink, and the emission block also reuses a string it has already moved from. Please simplify this so that each block reads as the lines it writes. The debug output must stay exactly the same, including blank lines and record order.

The source block and the emission block both follow the same sequence: declare a std::string t, append free-format records to it with free_line, then pass it to w.sink.record_text with std::move. That sequence occurs three times, once in source_block and twice in emission_block. In emission_block the two occurrences share one t, so the string is moved from inside the NPD branch and needs a t.clear() before the final text is built. The code is correct, but it depends on that clear. If someone reorders the branch or adds another text to it, forgetting the clear leaves the string in an unspecified state.

I put the sequence in one local helper, text_block, which takes the unit and a list of records, each record being the list of items that free_line already accepts. The string then lives only inside the helper, so no moved-from object is reused and the clear is no longer needed. Simply declaring a second string in emission_block would also remove the clear, but the repeated build-and-hand-over steps would remain. A helper in a shared header could serve other drivers too, but these blocks are the only need I have in front of me, so the unnamed namespace is enough.

The empty lists matter. free_line with no items still writes a record consisting of just a line end, and those are the blank lines around the headings. The helper therefore calls free_line for every inner list and does not skip empty ones. The nested initializer lists are temporaries of the call expression, and the helper consumes them before it returns, so neither they nor the text view of the source id outlive their use. The signature names std::initializer_list directly, so I include its header.

Two cases show that the sink receives the same entries. For a gas source with NPD equal to 0, the present emission_block skips the branch and hands over one text: the effective pit's rate line with w.QEFF, then a blank line. The new code makes one text_block call with the same two records. With NPD equal to 3, the present code hands over the heading, the dashes and a blank line as one text, then the pit_escape, pit_rates and pit_fractions records, then the rate text. That is five steps towards the sink, and the new code takes the same five in the same order. In both versions the source block is a single text of three records: blank, source name, blank.

The size_record calls stay as they are, because they write under parsed formats and not in free format. No declaration used outside these helpers changes, so ocalc and pit_setup keep their interface. A test worth having would compare the debug text of a gas pit and of a particle pit in full, blank lines included, since a dropped empty record or a swapped block is the most likely mistake here.

@@ -2,6 +2,7 @@
 #include "plumex/sources/ocalc.hpp"
 
 #include <cstddef>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <utility>
@@ -30,14 +31,23 @@
     return 0;
 }
 
+// The free-format records of lines, one for each list of items (a blank
+// one for an empty list), handed to unit u as one text.
+void text_block(Work& w, int u, std::initializer_list<std::initializer_list<platform::Value>> lines)
+{
+    std::string t;
+    for (const auto& items : lines) free_line(t, items);
+    w.sink.record_text(u, std::move(t));
+}
+
 // The block before the effective pit: the source's name.
 void source_block(const State& s, Work& w, int u)
 {
-    std::string t;
-    free_line(t, {});
-    free_line(t, {"DETAIL INFORMATION ON THE OPENPIT SOURCE :", s.src.SRCID(w.ISRC).view()});
-    free_line(t, {});
-    w.sink.record_text(u, std::move(t));
+    text_block(w, u, {
+        {},
+        {"DETAIL INFORMATION ON THE OPENPIT SOURCE :", s.src.SRCID(w.ISRC).view()},
+        {},
+    });
 }
 
 // One value of each particle size under format f.
@@ -52,20 +62,20 @@
 // effective pit's rate.
 void emission_block(const State& s, Work& w, int u)
 {
-    std::string t;
     if (w.NPD >= 1) {
-        free_line(t, {"OPENPIT PARTICLE CHARACTERISTICS:"});
-        free_line(t, {"--------------------------------"});
-        free_line(t, {});
-        w.sink.record_text(u, std::move(t));
+        text_block(w, u, {
+            {"OPENPIT PARTICLE CHARACTERISTICS:"},
+            {"--------------------------------"},
+            {},
+        });
         size_record(s, w, u, DebugFormat::pit_escape, w.EFRAC);
         size_record(s, w, u, DebugFormat::pit_rates, w.QPART);
         size_record(s, w, u, DebugFormat::pit_fractions, w.PHI);
-        t.clear();
     }
-    free_line(t, {" EMISSION RATE OF EFFECTIVE PIT = ", w.QEFF});
-    free_line(t, {});
-    w.sink.record_text(u, std::move(t));
+    text_block(w, u, {
+        {" EMISSION RATE OF EFFECTIVE PIT = ", w.QEFF},
+        {},
+    });
 }
 
 // The total rate that escapes the pit per unit area: QS for a gas; for
